The dialog placement test promises that each dialog opens over the main window wherever that window lies. It puts the main window at one position and one size only. A dialog that always came up at that one place, or was sized for that one height, would still pass. The same checks should also hold with the main window on the other side of the screen's centre and higher up, and with a taller main window. A dialog should also never reach below the usable part of the screen. The present placement must stay covered under its present test name.

The opening comment says that each dialog opens over the main window, wherever that lies. The test body calls `mainForm.setGeometry(62, 56, 640, 480)` once, and everything it expects afterwards is measured against that one geometry. So "wherever" is stated but not exercised, and the same goes for a main window of another height.

The present position is a sensible choice. Its comment explains that the window sits away from the centre of the 800 x 800 offscreen screen, so that a dialog centred on the screen is told from one centred on the main window. That rules out one wrong rule of placement, but not a position that only happens to suit this geometry. Only a second position can tell those two apart.

The horizontal check shows this with numbers. With x at 62 and a width of 640, the main window's centre column is 381, while the screen's is 399, and the check allows a difference of 2. Take a dialog that always centres itself on column 381. Today the difference is 0 and it passes. With the main window at x 98 the centre column becomes 417, the difference is 36, and the same dialog fails. A dialog that really follows the main window passes in both cases.

I choose 98 because it mirrors 62: the window then leaves 62 columns free on the right instead of on the left. A dialog centred on it therefore has about as much room towards the nearer screen edge as it has today. A position closer to the edge would raise a different question, namely what a wide dialog should do when centring would push it off the screen, and nothing in these checks settles that.

For the vertical position I move the window up, to y 24, and not down. The existing comment asks for room below the menu bar for the dialogs taller than the part between the bars. Moving up by 32 rows gives them more of that room. Moving down would take it away and might make some dialogs scroll, which is a separate situation that deserves its own expectations.

The taller window, 640 x 560 at the present position, aims at the check that a dialog is centred between the bars. That check runs only when `frame.height() <= bottom + 1 - top`. Suppose the two bars take 40 rows together. At a height of 480 there are 440 rows between them, so a frame of 500 rows skips the check. At 560 there are 520 rows, the condition holds, and the frame must leave about 10 rows above and below. A dialog that simply starts at the menu bar would then be caught.

To run the same checks three times I turn the body into a member function of the fixture, `ExpectDialogsPlacedOver`, which takes the geometry. Each test then states its geometry and the reason for it. The alternative is a loop over geometries inside the one test, moving the main window between rounds. I prefer separate tests because each starts the program afresh. A dialog that is kept alive and shown again could otherwise carry its earlier position into the next round, and a failure would mix placement with reopening.

A value-parameterized test would also work, but it would give the existing case a new full name with an instantiation prefix. Someone may select it by its present name, so `DialogsOpenBelowTheMenuBarWithTheirControlsWhole` stays an ordinary `TEST_F` and keeps the geometry it has. The cost is two further program starts and two further recorder connections, which seems acceptable for a road test of this kind.

The lower edge of the screen needs a check of its own. At present `frame.bottom()` is compared with the available geometry only when `shown.Scrolls` is true. A dialog that does not scroll has no such limit, so one whose frame ended at row 820 of this 800-row screen would not be stopped by the neighbouring checks on the centre column and the top. I expect `frame.bottom()` to be at most the last available row for every dialog, and I keep the stricter equality for one that scrolls.

This expectation agrees with what the test already says about the program. A scroll area stands for controls that have no room on the screen, and the geometry was picked so that the tall dialogs do have room. The new geometries keep that true, because neither puts the menu bar lower than today. Both comparisons need the same value, so I read it once into `screenBottom`, next to `top` and `bottom`.

The `ASSERT_` macros still work after the move, because the member function returns void. A failed assertion leaves only that function, but each test does nothing after calling it, so no later step runs on a half-prepared program. The trace message prints the main window's real position and size, which is enough to see which geometry a failure belongs to. The expected values also come from the real window, not from the requested rectangle.

What has to be pinned down is the relation to the main window, not fixed coordinates for each dialog. Hint sizes depend on fonts and style, so absolute positions would be brittle. The tolerance of 2, the size limits and the check for cut tabs therefore stay as they are and simply apply to all three geometries. The comment about the choice of position moves to the test that uses it, and the opening comment now says which placements are tried.

@@ -2,7 +2,8 @@
 // opens over the main window, wherever that lies, below its menu bar, at a
 // size that shows its controls whole and, where they allow, no larger than
 // the part of the main window between its menu bar and its status bar, and
-// centred there.
+// centred there. The main window is tried to either side of the screen's
+// centre, and taller, so that the dialogs are seen to follow it.
 #include "acceptance_fixture.h"
 
 #include <QDialog>
@@ -46,9 +47,16 @@
     return shown;
 }
 
-class DialogPlacementRoadTest : public AcceptanceTest {};
+class DialogPlacementRoadTest : public AcceptanceTest {
+protected:
+    // Starts the program, puts its main window at geometry, opens each dialog
+    // from its menu item and checks where it came up and at what size.
+    // geometry leaves room on the screen below the menu bar for the dialogs
+    // taller than the part between the main window's bars.
+    void ExpectDialogsPlacedOver(const QRect &geometry);
+};
 
-TEST_F(DialogPlacementRoadTest, DialogsOpenBelowTheMenuBarWithTheirControlsWhole)
+void DialogPlacementRoadTest::ExpectDialogsPlacedOver(const QRect &geometry)
 {
     const TDialogRow rows[] = {
         {"SettingsOOR", "Set Out Of Range (OOR) Parameters", false},
@@ -63,16 +71,14 @@
     testing::ServedRecorder served(recorder);
     ASSERT_FALSE(served.Path().isEmpty());
     TMainForm &mainForm = Start(TesselZervaNr, served.Path());
-    // Away from the screen's centre (the offscreen screen is 800 x 800), so
-    // that a dialog centred on the screen is told from one centred on the
-    // main window, yet with room on the screen below the menu bar for the
-    // dialogs taller than the part between the main window's bars.
-    mainForm.setGeometry(62, 56, 640, 480);
+    mainForm.setGeometry(geometry);
     QCoreApplication::processEvents();
     const QRect main = mainForm.frameGeometry();
     // The rows between the menu bar and the status bar.
     const int top = mainForm.menuBar()->mapToGlobal(QPoint(0, mainForm.menuBar()->height())).y();
     const int bottom = mainForm.statusBar()->mapToGlobal(QPoint(0, 0)).y() - 1;
+    // The last row of the screen that a window may take.
+    const int screenBottom = mainForm.screen()->availableGeometry().bottom();
 
     Core().AutoDataRetrieve = 1;
     for (const TDialogRow &row : rows) {
@@ -97,10 +103,11 @@
                      "x" + std::to_string(main.height()));
         EXPECT_LE(std::abs(frame.center().x() - main.center().x()), 2);
         EXPECT_GE(frame.top(), top);
+        EXPECT_LE(frame.bottom(), screenBottom) << "reaches below the screen";
         // One that scrolls takes all the room there is below the menu bar.
         if (shown.Scrolls) {
             EXPECT_EQ(frame.top(), top);
-            EXPECT_EQ(frame.bottom(), mainForm.screen()->availableGeometry().bottom());
+            EXPECT_EQ(frame.bottom(), screenBottom);
         }
         if (frame.height() <= bottom + 1 - top) {
             EXPECT_LE(std::abs((frame.top() - top) - (bottom - frame.bottom())), 2) << "not centred between the bars";
@@ -115,5 +122,29 @@
     }
 }
 
+TEST_F(DialogPlacementRoadTest, DialogsOpenBelowTheMenuBarWithTheirControlsWhole)
+{
+    // Away from the screen's centre (the offscreen screen is 800 x 800), so
+    // that a dialog centred on the screen is told from one centred on the
+    // main window.
+    ExpectDialogsPlacedOver(QRect(62, 56, 640, 480));
+}
+
+TEST_F(DialogPlacementRoadTest, DialogsFollowTheMainWindowToTheOtherSideOfTheScreen)
+{
+    // As far right of the screen's centre as the first placement is left of
+    // it, and higher: a dialog that came up at one fixed place is told from
+    // one that follows the main window. Higher, not lower, so that the tall
+    // dialogs keep their room below the menu bar.
+    ExpectDialogsPlacedOver(QRect(98, 24, 640, 480));
+}
+
+TEST_F(DialogPlacementRoadTest, DialogsFollowTheHeightOfTheMainWindow)
+{
+    // The first placement with 80 rows more between the bars: a dialog too
+    // tall to be centred there may now fit, and is then centred as well.
+    ExpectDialogsPlacedOver(QRect(62, 56, 640, 560));
+}
+
 } // namespace
 } // namespace pelagon::test
